The document window resize test does not pin the client sizes at which the right margin starts to be accepted and a too-low window starts to be refused. It also never checks that the text box and margin recover when the window grows back. Both should be covered, because off-by-one layout faults could slip through.

The rows for a refused margin use clients 14 and 30 pixels wide, giving boxes 1 and 17 pixels wide. At 15 twips per pixel, 17 pixels are 255 twips, well short of the 400 that the margin calculation takes away. A wrong comparison or a slightly different constant could therefore pass both rows. These two rows also keep the height at 47 pixels, so they say nothing about where a low window stops being laid out.

The expected values follow from the same arithmetic. A client 39 pixels wide is 585 twips; less 200 that is 385, which rounds to a box 26 pixels or 390 twips wide, so the margin would be negative and the 1000 set by hand stays. At 40 pixels the box is 27 pixels or 405 twips wide and the margin becomes 5. This pair also shows that the margin comes from the rounded box width: the unrounded 400 twips would give 0. For the height, 13 pixels are 195 twips and the move is refused, while 14 pixels are 210 twips and leave a box 1 pixel high.

The test body ends after comparing the box and margin at the row's size, so a layout that stays stuck after a refusal would go unnoticed. I grow the client back to 80 x 60 pixels at the end of each row and expect a box of 67 x 47 pixels, a width of 1005 twips, a height of 705 twips and a margin of 605. I do this in the shared body rather than in a separate test, because the rows already provide both refused and accepted sizes to recover from.

Where the move was refused, the box already has its 67 x 47 pixels and the margin is already 605, so growing back could look right without any work being done. Setting the margin to 1000 again first makes the final 605 prove that the resize handling ran. The check for empty text stays last, so it covers the growth as well.

@@ -145,6 +145,13 @@
     // margin stays at 1000.
     QTest::newRow("210 twips wide: margin refused") << QSize(14, 47) << QRect(7, 7, 1, 34) << 1000.f;
     QTest::newRow("450 twips wide: margin refused") << QSize(30, 47) << QRect(7, 7, 17, 34) << 1000.f;
+    // The narrowest box that gets a margin: 26 pixels are 390 twips, too few to take 400 from; 27
+    // pixels are 405 twips, which leave 5.
+    QTest::newRow("585 twips wide: margin refused") << QSize(39, 47) << QRect(7, 7, 26, 34) << 1000.f;
+    QTest::newRow("600 twips wide: smallest margin") << QSize(40, 47) << QRect(7, 7, 27, 34) << 5.f;
+    // The same edge for the height: 195 - 200 is below zero, 210 - 200 leaves a box 1 pixel high.
+    QTest::newRow("195 twips high: move refused") << QSize(80, 13) << QRect(7, 7, 67, 47) << 605.f;
+    QTest::newRow("210 twips high: lowest box") << QSize(80, 14) << QRect(7, 7, 67, 1) << 605.f;
 }
 
 void BrowserTest::documentResizeKeepsBoxInsideClientArea()
@@ -169,6 +176,15 @@
     QCOMPARE(document.rtfText.width(), float(box.width() * 15));
     QCOMPARE(document.rtfText.height(), float(box.height() * 15));
     QCOMPARE(document.rtfText.rightMargin(), margin);
+
+    // Whatever the row refused, growing back to 80 x 60 pixels lays the box out in full again. The
+    // margin is set by hand once more, since some rows leave it at 605 already.
+    document.rtfText.setRightMargin(1000);
+    QVERIFY(resizeClient(document, QSize(80, 60)));
+    QCOMPARE(boxOf(document)->geometry(), QRect(7, 7, 67, 47));
+    QCOMPARE(document.rtfText.width(), 1005.f);
+    QCOMPARE(document.rtfText.height(), 705.f);
+    QCOMPARE(document.rtfText.rightMargin(), 605.f);
     QVERIFY(boxOf(document)->toPlainText().isEmpty());
 }
 
